In a radio group with several columns, the arrow keys stop at the edge of the button grid, so the operator cannot walk through the items from the keyboard. With nothing selected, they move the focus without choosing anything. Up and Down should go through the items in order, Left and Right row by row, both wrapping round. Home and End should go to the first and last item, and each of these keys should select the item it reaches. Tab should stop at the button whose item was last selected, and the focus should follow the selection when the program changes it or removes the focused last item.

GroupButton overrides event only for QEvent::Shortcut and passes everything else to QRadioButton. An arrow key therefore gets Qt's built-in treatment for auto-exclusive buttons. That treatment is geometric: Qt looks for a neighbouring button in the direction of the key and ignores the key when there is none. It also clicks the neighbour only when the focused button is already checked. So both the reach of the keys and their effect depend on things the operator does not think about.

The arrangement makes this worse. ArrangeButtons fills each column from top to bottom, so the item after the bottom one of a column sits at the top of the next column. Down never makes that jump, because nothing lies below the bottom button. The option form passes its own column count to SetColumns, so groups with more than one column are an ordinary case.

Take 5 items in 2 columns. The present formula gives perColumn = (5 + 2 - 1) / 2 = 3, so items 0 to 2 stand in the first column and items 3 and 4 in the second. With item 2 selected and focused, Down finds no button below it and the selection stays at 2. With the new code, Down computes (2 + 1 + 5) % 5 = 3 and selects item 3, and a further two presses reach item 4 and then item 0.

For Left and Right I want row order, that is, reading order across the columns, also with wrapping. In the same group, Right from item 0 goes to item 3, and Right from item 3 goes to item 1. Item 2 is alone in its row, because the cell beside it is empty, so Right skips that cell and wraps to item 0. In a single column, row order and item order coincide, so Left and Right act like Up and Down there without a special case.

Row order needs to know how many columns really hold items, and that can differ from the Columns property. With 4 items in 3 columns there are 2 per column, so just 2 columns are filled. Counting cells with the filled columns keeps the walk short. The loop that skips empty cells always ends, because the cell it starts from belongs to an existing item and would be reached again at the latest after one full round.

The key handling must agree with the layout about which item is in which row and column. If the perColumn formula stood in two places, the two could drift apart. I therefore put it into a small ButtonGrid struct in the anonymous namespace and let ArrangeButtons use it for the column and row of each button. The arithmetic is the same, so the geometry does not change: a height of 105 with a text height of 16 still leaves a space of 84 and rows of 28 for 3 per column.

An alternative would be to keep Qt's geometric search and handle just the failing edges. That would mean finding out whether Qt moved the focus and then correcting it, and the unselected case would still need its own treatment. A complete keyPressEvent for six keys is easier to reason about. Another alternative is a public function on TRadioGroup, but that would widen the class's interface for something that GroupButton can work out from Items, Columns and ButtonWidget.

The keys select through UserChose, the same function the accelerator calls, so OnClick should run as it does for any other choice of the operator. The order inside keyPressEvent matters. OnClick may change the items, and the group deletes surplus buttons at once, so the button handling the key may be gone when UserChose returns. I accept the event and move the focus first, and nothing touches the button after UserChose.

These keys are now consumed where Qt used to ignore them, for example Down at the bottom of a column or Home anywhere in the group. A parent that relied on receiving them from a focused radio button would notice that, and I consider it intended. Keys held with Ctrl, Alt or Shift still go to QRadioButton as before. The keypad modifier alone does not count, because the arrow keys of the numeric keypad, and those of some platforms' main keyboards, carry it.

The second gap is where Tab enters. The buttons start with Qt's default focus policy, and as far as I know Qt narrows the Tab stop to one button just when a button takes the focus. Until then, Tab lands on the first button even if SetItemIndex has selected another. CheckSelected already runs to mirror the selection onto the buttons, so it is the right place to give the selected button the Tab stop. Without a selection, the stop goes to the focused button of the group, or to the first one.

Moving the Tab stop alone would create a new oddity. If the focus is on button 0 and the program selects item 2, Tab would go from button 0 to button 2 instead of leaving the group, and the arrows would start from an unselected button. So when the focus is inside the group, it moves to the selected button too. I ask the window for its focus widget rather than each button for hasFocus, so this also works while another window is active. A focus outside the group is left alone.

Removing items is related. UpdateButtons deletes buttons from the back, and if the deleted one has the focus, the focus goes with it. Handing it to the button before it keeps the keyboard in the group, and CheckSelected can then move it on to the selected item. When the last remaining button goes, there is nothing to hand it to, so clearing the list still loses the focus. One state remains in Qt's hands: an ambiguous accelerator focuses a button without selecting it, and Qt then makes that button the Tab stop until the selection is mirrored again.

The clamp in SetColumns keeps its values, but its comment speaks of divisions in ArrangeButtons, and the division by the column count for the rows now happens in ButtonGrid. I reword that comment. ButtonGrid is used only with at least one item: ArrangeButtons returns early for an empty group, and the key handler runs only after the button has been found in the group. That makes perColumn at least 1, so its own divisions are safe too.

Tests should use the 5-item, 2-column group and pin down Down from 2 to 3, Down from 4 to 0, Right from 2 to 0, and Left from 0 to 2, with one OnClick for each. Home and End, an arrow press with no selection, and Ctrl with an arrow deserve a check too. For the focus, a test can select item 2 from the program and check that just its button has Qt::TabFocus, then delete the focused last item and expect the focus on the new last button. The button geometry should be compared once for a multi-column group, because it now goes through ButtonGrid.

@@ -3,13 +3,17 @@
  * reports a change through the observer set in the constructor. The selected index lives in
  * itemIndex_, and CheckSelected mirrors it onto the buttons. User clicks and accelerator shortcuts
  * go through UserChose, while program changes go through SetItemIndex. ArrangeButtons lays the
- * buttons out again after a change of size, columns, font or items.
+ * buttons out again after a change of size, columns, font or items. The arrow keys, Home and End
+ * walk over the same grid of buttons and choose the item they reach, as a click does.
  */
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QShortcutEvent>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <vector>
 
 #include "platform/forms/extctrls.h"
 #include "platform/forms/qt_support.h"
@@ -17,6 +21,61 @@
 using namespace platform::forms;
 
 namespace {
+
+// Where the items stand: they fill each column from top to bottom, so the last columns can be
+// short or empty. Layout and arrow keys both use it. It needs at least one item and one column.
+struct ButtonGrid {
+    ButtonGrid(int itemCount, int columns) : count(itemCount), perColumn((itemCount + columns - 1) / columns) {}
+
+    int Column(int index) const { return index / perColumn; }
+    int Row(int index) const { return index % perColumn; }
+
+    // The next (step 1) or previous (step -1) item in item order, wrapping at the ends.
+    int StepInColumns(int index, int step) const { return (index + step + count) % count; }
+
+    // The next or previous item in row order, wrapping at the ends. For example, 5 items in 2
+    // columns are walked as 0, 3, 1, 4, 2.
+    int StepInRows(int index, int step) const
+    {
+        // Only columns that hold items count: 4 items in 3 columns fill just 2 of them.
+        int used = (count + perColumn - 1) / perColumn;
+        int cells = used * perColumn;
+        int cell = Row(index) * used + Column(index);
+        int next = index;
+        // Empty cells at the foot of the last column are skipped.
+        do {
+            cell = (cell + step + cells) % cells;
+            next = (cell % used) * perColumn + cell / used;
+        } while (next >= count);
+        return next;
+    }
+
+    int count;
+    int perColumn;
+};
+
+// Makes one button the group's Tab stop: the selected one, without a selection the focused one,
+// else the first. A focus inside the group moves to the selected button.
+void PlaceTabStop(const std::vector<QWidget*>& buttons, int selected)
+{
+    if (buttons.empty())
+        return;
+    // The window knows its focus widget also while another window is active.
+    QWidget* focused = buttons.front()->window()->focusWidget();
+    bool focusInside = std::find(buttons.begin(), buttons.end(), focused) != buttons.end();
+    QWidget* stop = buttons.front();
+    if (selected >= 0)
+        stop = buttons[static_cast<size_t>(selected)];
+    else if (focusInside)
+        stop = focused;
+    for (QWidget* b : buttons) {
+        int policy = b->focusPolicy();
+        policy = b == stop ? (policy | Qt::TabFocus) : (policy & ~Qt::TabFocus);
+        b->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy));
+    }
+    if (focusInside && focused != stop)
+        stop->setFocus(Qt::OtherFocusReason);
+}
 
 class GroupButton : public QRadioButton {
 public:
@@ -41,7 +100,38 @@
         return QRadioButton::event(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int index = Index();
+        int target = index < 0 ? -1 : KeyTarget(*event, index);
+        if (target < 0) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        group_->ButtonWidget(target)->setFocus(Qt::TabFocusReason);
+        // Last, because OnClick may change the items and so delete this button.
+        group_->UserChose(target);
+    }
+
 private:
+    // The item the key leads to from index, or -1 for a key that is left to Qt.
+    int KeyTarget(const QKeyEvent& event, int index) const
+    {
+        // Arrow keys can carry the keypad modifier; any other modifier makes it another key.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return -1;
+        ButtonGrid grid(group_->Items()->Count(), group_->Columns());
+        switch (event.key()) {
+        case Qt::Key_Up: return grid.StepInColumns(index, -1);
+        case Qt::Key_Down: return grid.StepInColumns(index, 1);
+        case Qt::Key_Left: return grid.StepInRows(index, -1);
+        case Qt::Key_Right: return grid.StepInRows(index, 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return grid.count - 1;
+        default: return -1;
+        }
+    }
     int Index() const
     {
         // The scan ends where ButtonWidget returns null past the last button; -1, which UserChose
@@ -86,7 +176,7 @@
 
 void TRadioGroup::SetColumns(int value)
 {
-    // Columns stay between 1 and 16, so the divisions in ArrangeButtons never divide by zero.
+    // Columns stay between 1 and 16, so ButtonGrid and ArrangeButtons never divide by zero.
     columns_ = std::clamp(value, 1, 16);
     ArrangeButtons();
 }
@@ -136,7 +226,11 @@
 {
     size_t count = static_cast<size_t>(items_.Count());
     while (buttons_.size() > count) {
-        delete buttons_.back();
+        // A focused button hands the focus to the one before it, so the keyboard stays in the group.
+        QWidget* last = buttons_.back();
+        if (buttons_.size() > 1 && last->window()->focusWidget() == last)
+            buttons_[buttons_.size() - 2]->setFocus(Qt::OtherFocusReason);
+        delete last;
         buttons_.pop_back();
     }
     while (buttons_.size() < count) {
@@ -160,6 +254,7 @@
         b->setChecked(static_cast<int>(i) == itemIndex_);
         b->setAutoExclusive(true);
     }
+    PlaceTabStop(buttons_, itemIndex_);
 }
 
 void TRadioGroup::ArrangeButtons()
@@ -171,16 +266,16 @@
         return;
     // Buttons fill each column from top to bottom; for example, 5 items in 2 columns give 3 per
     // column, and a width of 185 makes each column 87 wide.
-    int perColumn = (count + columns_ - 1) / columns_;
+    ButtonGrid grid(count, columns_);
     int buttonWidth = (width_ - 10) / columns_;
     int textHeight = QFontMetrics(ToQFont(*Font())).height();
     // For example, a height of 105 with a text height of 16 leaves a space of 84, rows of 28 for 3
     // per column, and a topMargin of 17.
     int space = std::max(0, height_ - textHeight - 5);
-    int buttonHeight = space / perColumn;
-    int topMargin = textHeight + 1 + (space % perColumn) / 2;
+    int buttonHeight = space / grid.perColumn;
+    int topMargin = textHeight + 1 + (space % grid.perColumn) / 2;
     for (int i = 0; i < count; ++i)
-        buttons_[static_cast<size_t>(i)]->setGeometry((i / perColumn) * buttonWidth + 8,
-                                                       (i % perColumn) * buttonHeight + topMargin,
+        buttons_[static_cast<size_t>(i)]->setGeometry(grid.Column(i) * buttonWidth + 8,
+                                                       grid.Row(i) * buttonHeight + topMargin,
                                                        std::max(0, buttonWidth), std::max(0, buttonHeight));
 }
